The schedule report test can pass without having inspected the PDF. Its check that the report embeds no pictures gives the same answer when pdfimages is missing or fails as when it finds no images, so a broken setup looks like a clean report. The pdftotext steps also ignore how the tool exits, so a failed read shows up as missing report text or as bad markup.

Each PDF tool the report test relies on should have to run successfully before its output is trusted, and a failure should name the tool and what it said.

The report test reads the generated PDF through external tools, and it treats them differently from the program under test. The run of the program has its exit code compared with 0 straight away. The pdftotext runs are only checked with waitForFinished, and the pdfimages run is hidden inside a shell pipeline. So the test is strict about the program and lenient about the instruments that measure it.

The pdfimages check is the one that can actually pass wrongly. It runs pdfimages -list, skips the two header lines with tail, and ends in grep -q ., expecting the shell to return 1. A pipeline in sh returns the status of its last command, so that 1 comes from grep and means only that no text reached it. Whatever pdfimages itself returned is lost.

Take a machine without pdfimages. The shell complains on standard error, tail gets empty input, grep finds nothing and returns 1, and QCOMPARE sees 1 against 1. The same happens if pdfimages starts but rejects the file before printing anything. In both situations the test claims that the chart is drawn and not pasted as a picture, although nobody has looked. With the new lines, the missing tool gives a code of -1, and the check fails with a message that starts with pdfimages.

The pdftotext runs are less dangerous but still awkward. If the tool exits with an error and prints nothing, pages is empty and the loop fails on "Project Schedule", which sends the reader to the report code although the report may be fine. In the -bbox run, empty output makes setContent fail, which looks like broken markup. If the tool printed usable text and then exited with an error, neither place would notice, because the exit code is never read.

I want one small helper for all three runs, in the anonymous namespace next to the one that starts the program. It returns a Run, which carries the fields of CliRun from the test support: a code, the output and the error text. CliRun already uses -1 for a run that did not finish in time, so I keep that meaning and extend it to a tool that cannot be started or that crashes. The calling lines then read like the other checks in the test, with the code first and the content afterwards.

The alternative would be to keep the pipeline and make the shell report the first failure. The pipefail option is not something every sh supports, so this would trade one dependency on the environment for another. Adding a separate pdfimages call ahead of the pipeline would also work, but it would run the tool twice and still leave the result to grep. Starting pdfimages directly is simpler, and counting lines in C++ is easy to follow.

The helper has to keep three kinds of failure apart. When waitForFinished returns false, the tool either never started or ran past the 60 seconds that the pdftotext runs are already allowed, and errorString says which. When the tool crashes, waitForFinished can still return true and the exit code is not meaningful, so exitStatus has to be checked before exitCode is used. Otherwise the tool's own exit code is passed on. In every one of these cases the error text begins with the program's name, so that QVERIFY2 prints something useful.

For the image check I compare the number of lines with exactly 2 instead of only looking for a third one. A report without pictures gives the two header lines: the present pipeline returns 1 and passes, and the new check counts 2 and passes. A report with one embedded image gives three lines: grep returns 0 and the present check fails, and the new check counts 3 and fails too. Completely empty output splits into a single empty element, so it counts as 1 and fails, which is the case the present check lets through. Trimming first keeps the final newline from counting as another line. On a failure the listing itself becomes the message, so the offending image is named.

I do not require the tools to be silent on standard error. They may print warnings about a font or an object and still succeed, and making the test fail on that would tie it to a particular version of the tools. The exit code is the right thing to insist on, and the error text is only there to explain a failure.

The content checks keep their strength: the same expected strings are searched for in the -layout text, and the -bbox output still has to parse as XML before the month labels are measured. The opening comment needs a small correction as well, because its sentence about exit codes 0, 1 and 2 describes the program and not the PDF tools. It should also say that both tools must be installed and succeed, since a missing pdfimages now makes the test fail.

@@ -3,8 +3,9 @@
  * from each Fixture, then checking its exit code, standard output, standard error and the database
  * rows it leaves behind. The holidays case covers adding, listing, exporting to an iCalendar file
  * and importing into a second folder. The schedule case covers phase overrides, --save, --export
- * and --export-mspdi. The report case reads the PDF back through pdftotext and pdfimages. In these
- * runs, exit code 0 means success, 1 a refused value and 2 an argument that cannot be parsed.
+ * and --export-mspdi. The report case reads the PDF back through pdftotext and pdfimages, which must
+ * both be installed and succeed for the case to pass. In the program's own runs, exit code 0 means
+ * success, 1 a refused value and 2 an argument that cannot be parsed.
  */
 #include "support/testsupport.h"
 
@@ -30,6 +31,23 @@
 // cannot see each other's data.
 Run cli(const Fixture& f, QStringList args) {
     return quorva::test::runCli(QStringList{"--data-dir", f.dir()} + args);
+}
+
+// Runs one of the tools that read a PDF back. The code is the tool's own exit code, or -1 when it
+// could not be started, did not finish in time or crashed; err always begins with the tool's name,
+// so a failed check says which tool is to blame and not that the report is wrong.
+Run runPdfTool(const QString& program, const QStringList& args) {
+    const QByteArray name = program.toUtf8() + ": ";
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(60000))
+        return {-1, QByteArray(), name + process.errorString().toUtf8()};
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, out, name + "crashed " + err};
+    return {process.exitCode(), out, name + err};
 }
 
 } // namespace
@@ -236,25 +254,23 @@
 
         const Run run = cli(f, {"report", "schedule", "Payroll", "--pdf", pdf});
         QCOMPARE(run.code, 0);
-        QProcess text;
         // pdftotext must be installed; -layout keeps the columns and "-" sends the text to
         // standard output.
-        text.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(text.waitForFinished(60000));
-        const QString pages = QString::fromUtf8(text.readAllStandardOutput());
+        const Run text = runPdfTool("pdftotext", {"-layout", pdf, "-"});
+        QVERIFY2(text.code == 0, text.err.constData());
+        const QString pages = QString::fromUtf8(text.out);
         for (const char* expected :
              {"Project Schedule", "Payroll", "Requirements Analysis", "Project Close Out", "Total scheduled",
               "Detailed schedule", "Page 1 of"})
             QVERIFY2(pages.contains(QLatin1String(expected)), expected);
 
         // The chart is drawn, not pasted as a picture: its month labels are text of a readable size.
-        QProcess boxes;
         // -bbox limited to page 1 prints an XHTML page with one word element per word and its yMin
         // and yMax coordinates.
-        boxes.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-        QVERIFY(boxes.waitForFinished(60000));
+        const Run boxes = runPdfTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+        QVERIFY2(boxes.code == 0, boxes.err.constData());
         QDomDocument words;
-        QVERIFY(words.setContent(boxes.readAllStandardOutput()));
+        QVERIFY(words.setContent(boxes.out));
         QStringList months;
         for (int m = 1; m <= 12; ++m)
             months << QLocale::system().toString(QDate(2027, m, 1), QStringLiteral("MMM"));
@@ -273,9 +289,13 @@
             QVERIFY2(height >= 8, qPrintable(QString::number(height)));
         }
         QVERIFY(chartLabels >= 1);
-        // pdfimages -list prints two header lines, which tail skips; grep -q . then exits 1 when
-        // nothing is left, so 1 means the PDF embeds no images.
-        QCOMPARE(QProcess::execute("sh", {"-c", QStringLiteral("pdfimages -list '%1' | tail -n +3 | grep -q .").arg(pdf)}), 1);
+        // pdfimages -list prints two header lines and then one line per image, so exactly two lines
+        // mean the PDF embeds no images. Empty output splits into one empty line and fails, so a
+        // tool that listed nothing at all cannot pass for a PDF without images.
+        const Run images = runPdfTool("pdfimages", {"-list", pdf});
+        QVERIFY2(images.code == 0, images.err.constData());
+        const QList<QByteArray> imageLines = images.out.trimmed().split('\n');
+        QVERIFY2(imageLines.size() == 2, images.out.constData());
     }
 };
 
